The blob readback tests fetch the main program's uniforms by hand. Two tests each read `blobCount` and all sixteen `blobBox` elements with their own loop, their own way of building element names and a nested `glGetUniformLocation` call. They also start from different placeholders: one count from -1, the other from 0. Reading back what the program holds should be written once and used by both tests, with unread values clearly recognisable in each. The existing checks must stay as they are, so that a change to the uploaded blob list means updating one place in these tests.

Two tests ask the same question of the GL: which blob list does the main program hold after a frame? `MainProgramReceivesTracksInCreationOrder` reads `blobCount`, then `blobBox` and `blobInfo` element by element. The reach test reads `blobCount` and `blobBox` again, because it needs them as input to `ComputeBlobReach`. Neither shares any code with the other, although the program, the array length and the uniform names are the same.

The copies have already drifted in small ways. The first test builds an index string such as "[5]" and concatenates it with "blobBox" inside the call, while the second builds "blobBox[5]" in one go. The first starts `count` at -1 and the second starts it at 0. The first fills its four-float arrays with -1 before reading, while the second leaves `boxes` uninitialised. None of this breaks a test today, but a reader has to compare the two to learn that they mean the same thing.

The placeholder matters more than the spelling. When a uniform is not active, `glGetUniformLocation` returns -1, and `glGetUniformfv` with that location raises GL_INVALID_OPERATION and writes nothing. In the second test a `blobBox` element that failed to read would hand indeterminate floats to `ComputeBlobReach`, and the mismatch that followed would point at the masks instead of the missing uniform. Starting from -1 gives a repeatable value that no box in the 0..1 frame would normally have.

So I introduce a small struct, `SentBlobs`, whose constructor takes a program and reads the count, the boxes and the infos. It has 16 slots, held in `kSlots`, and every value is -1 until the GL writes it. Under it sit two overloads of `ReadUniform`, one for float and one for GLint, and `ElementName`, which turns "blobBox" and 5 into "blobBox[5]". The reach test also uses these directly for `resolution` and `blobReach`, which belong to that test alone and have no place in a blob list.

I consider stopping at the two `ReadUniform` overloads. That would shorten each call, but both tests would still carry the loop over sixteen elements and their own starting values, and that is the part that has drifted. I also consider making the readback a method of the effect subclass used here. Reading from a program name is enough, though, and it keeps that subclass for internals and faults. `ShaderProgram::FindUniform` is another candidate, but it caches names and records the unresolved ones, so a test that used it would alter the bookkeeping of the object it inspects. Plain GL queries do not.

For the tracks test, take element 5. Today the loop builds "[5]", sets `box` and `info` to four times -1, and issues two nested calls for "blobBox[5]" and "blobInfo[5]". Afterwards the constructor does the same fills and reads, and `box` and `info` become pointers to slot 5. The names stay the same on purpose, so the comparisons later in the loop index four floats exactly as before. The count is still expected to be 3.

For the reach test, take the second case, with a render scale option of 3 and an expected resolution of 160 by 90. The resolution is still read into an array that starts at zero and checked against the same two numbers. The boxes and the count then come from `SentBlobs` and go to `ComputeBlobReach` together with that resolution and the same 1.0f and 0.7f. If `blobCount` could not be read, the assertion would now report -1 instead of 0. Either value fails against 3, so the check is just as strict.

There is one extra effect: the reach test now reads `blobInfo` too, although it does not use it. If that array were inactive in the program, the query would leave a GL error behind, and the fixture's teardown treats that as a failure. Both tests take the program from `effect.MainProgram()`, which returns the one that draws the main pass, and the tracks test already reads `blobInfo` there. The render scale probably does not change which uniforms are active, since the program variants differ only in their finishing stages. Sixteen more queries per case cost next to nothing.

The types need a little care. `BlobReachInputs` takes a `const float (*)[4]`, and a const `SentBlobs` yields exactly that from its two-dimensional `box` member, so nothing is copied. The GLint overload serves both `&count` and the four-element `sent` array. `std::fill_n` needs `<algorithm>`, which joins the standard includes. I fill row by row, because running one pointer across the rows of a two-dimensional array is not strictly valid.

No new test is needed, because the two tests that do the reading are themselves the check on it. What must hold is that the count of 3, the resolutions and the mask comparison over every `blobReach` element keep their expectations. They do: only the way the values arrive changes, and the mask loop still asserts each component against `expected[i * 4 + k]`, with the element's name in the failure message.

@@ -6,6 +6,7 @@
 #include "hostkit/host_surface.h"
 #include "tests/support/gl_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -71,6 +72,37 @@
     InspectableEffect effect;
     std::unique_ptr<hostkit::HostSurface> surface;
     double time = 0.0;
+};
+
+// A uniform as the program holds it; `values` is left alone when the program has none.
+void ReadUniform(GLuint program, const std::string& name, float* values) {
+    glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), values);
+}
+void ReadUniform(GLuint program, const std::string& name, GLint* values) {
+    glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), values);
+}
+
+std::string ElementName(const std::string& array, int index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The blob list as the main program holds it; -1 wherever nothing could be read.
+struct SentBlobs {
+    static constexpr int kSlots = 16; // the shader's array length
+
+    explicit SentBlobs(GLuint program) {
+        ReadUniform(program, "blobCount", &count);
+        for (int i = 0; i < kSlots; ++i) {
+            std::fill_n(box[i], 4, -1.0f);
+            std::fill_n(info[i], 4, -1.0f);
+            ReadUniform(program, ElementName("blobBox", i), box[i]);
+            ReadUniform(program, ElementName("blobInfo", i), info[i]);
+        }
+    }
+
+    GLint count = -1;
+    float box[kSlots][4];
+    float info[kSlots][4];
 };
 
 void ExpectBox(const BlobDetection& d, float x0, float y0, float x1, float y1) {
@@ -211,17 +243,12 @@
     Frame();
     ASSERT_EQ(effect.Tracks().size(), 3u);
 
-    const GLuint program = effect.MainProgram();
-    GLint count = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, "blobCount"), &count);
-    EXPECT_EQ(count, 3);
-    for (int i = 0; i < 16; ++i) {
+    const SentBlobs blobs(effect.MainProgram());
+    EXPECT_EQ(blobs.count, 3);
+    for (int i = 0; i < SentBlobs::kSlots; ++i) {
         SCOPED_TRACE(testing::Message() << "element " << i);
-        const std::string index = "[" + std::to_string(i) + "]";
-        float box[4] = {-1, -1, -1, -1};
-        float info[4] = {-1, -1, -1, -1};
-        glGetUniformfv(program, glGetUniformLocation(program, ("blobBox" + index).c_str()), box);
-        glGetUniformfv(program, glGetUniformLocation(program, ("blobInfo" + index).c_str()), info);
+        const float* box = blobs.box[i];
+        const float* info = blobs.info[i];
         if (i < 3) {
             const BlobTrack& track = effect.Tracks()[static_cast<size_t>(i)];
             for (int k = 0; k < 4; ++k) {
@@ -260,24 +287,19 @@
         Frame();
         const GLuint program = effect.MainProgram(); // the one that drew the frame
         float resolution[2] = {0, 0};
-        glGetUniformfv(program, glGetUniformLocation(program, "resolution"), resolution);
+        ReadUniform(program, "resolution", resolution);
         EXPECT_EQ(resolution[0], c.resolution[0]);
         EXPECT_EQ(resolution[1], c.resolution[1]);
 
-        float boxes[16][4];
-        GLint count = 0;
-        for (int i = 0; i < 16; ++i) {
-            const std::string name = "blobBox[" + std::to_string(i) + "]";
-            glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), boxes[i]);
-        }
-        glGetUniformiv(program, glGetUniformLocation(program, "blobCount"), &count);
-        ASSERT_EQ(count, 3);
+        const SentBlobs blobs(program);
+        ASSERT_EQ(blobs.count, 3);
         int32_t expected[kReachInts];
-        ComputeBlobReach({boxes, count, {resolution[0], resolution[1]}, 1.0f, 0.7f}, expected);
+        ComputeBlobReach({blobs.box, blobs.count, {resolution[0], resolution[1]}, 1.0f, 0.7f},
+                         expected);
         for (int i = 0; i < kReachVectors; ++i) {
-            const std::string name = "blobReach[" + std::to_string(i) + "]";
+            const std::string name = ElementName("blobReach", i);
             GLint sent[4] = {0, 0, 0, 0};
-            glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), sent);
+            ReadUniform(program, name, sent);
             for (int k = 0; k < 4; ++k) {
                 ASSERT_EQ(sent[k], expected[i * 4 + k]) << name << " component " << k;
             }
